The four CommonFiles tests each run through six kinds of data file of the common folder in one loop, with one service. When a fatal check fails for one kind, the remaining kinds are not checked at all, and the closing check that no message was shown does not say which kind showed one. Please let each kind pass or fail on its own, under a test name that says which kind it is, with a fresh service and data folder. Keep one check that all six kinds still work together in a single service, and keep the existing checks.

The four CommonFiles tests share one shape: each calls kinds(), loops over the entries and uses the fixture's single service for all of them. The entries cover the hospital, the sections, the holidays, the staff, the common duties and the common groups. So one test function stands for six independent questions, and googletest can only give one answer for it.

The real weakness is the fatal checks inside the loops. ASSERT_FALSE(edited.isEmpty()) in EachKindIsSavedAndLoadedBack expands to a return from the test body on failure. If the hospital's edit reads back empty, the function ends in the first turn of the loop, and nothing is learned about the other five kinds. The failed-save test has three such assertions: the mkpath, the count of two messages, and the rmdir.

The second weakness is attribution. Three of the tests finish with EXPECT_TRUE(messages.shown.empty()) after the loop. If SaveDuties were to show a message for an unmodified list, AnUnmodifiedObjectWritesNothing would fail on that closing line, which carries no k.name. The reader would know that one of six saves spoke up, but not which one.

The third is shared state. By the time the groups are tested, the same service has already been through the five earlier kinds. The table was clearly meant to describe independent cases, and in three of the loops the only thing a later kind gets from an earlier one is whatever that one left behind in the service or the folder. A failure there can therefore depend on the order of the table.

I considered replacing each ASSERT with an EXPECT plus a continue. That would let the loop go on, but the messages and the service would still be shared, and each new assertion would have to remember the convention. SCOPED_TRACE would only improve the wording of the failures. A value-parameterised suite solves all three problems at once, because googletest builds a new CommonFiles object, and with it a new service and data folder, for every kind.

To use the table as parameters, kinds() has to be callable before any test object exists. Today it is a member function, and its six save lambdas capture this in order to call hospital(), sections() and the others. I make kinds() static and public and give save a second argument, the test, just as edit and read already take one. The service stays a separate argument, because the service member is protected and a table lambda cannot reach it through a ServiceDataFilesTest reference. For the hospital, the call becomes s.SaveHospital(t.hospital()), which lends out the same held object as before.

Changing the signature of save is safe within this design, since FileKind is a local struct of the test file and its save is called only from these tests. The load functions keep their form. They never needed the fixture, so widening them as well would be change without a reason.

Each parameter also needs a usable name. googletest accepts only letters, digits and underscores there, while the table has "common duties" and "common groups". I would rather keep those readable in the table and turn the space into an underscore when the name is made. The duties then run as AllKinds/CommonFiles.EachKindIsSavedAndLoadedBack/common_duties, and the hospital as the same name ending in /hospital.

There is one less obvious detail: googletest also prints the parameter value when tests are listed. FileKind holds std::function members and has no printer, so it would be dumped as raw bytes, which may differ from run to run. A small PrintTo that writes the kind's name keeps listings and failure output stable and readable.

With the empty hospital edit as the example, the present code reports one failed test and runs no other kind. With the new form, the instance for hospital fails at the same ASSERT_FALSE and the five other instances run to their end. With a message shown by the duties' save as the second example, only the instance ending in /common_duties fails on messages.shown.empty(), so the name answers the question the bare check could not. Four tests over six kinds make 24 results instead of four.

The bodies lose their loops but keep their checks. MissingFilesGiveTheDefaults now checks after each kind's load that ID 1 finds the common section, instead of once after all six, which is slightly stricter. In the failed-save test the call to messages.shown.clear() was there to forget the previous kind's two messages. With a recorder of its own per test it has nothing to forget, and without it the count of 2 also proves that making the edit showed nothing.

In EachKindIsSavedAndLoadedBack I keep both swaps. The second one was needed to restore the first service for the next kind, which no longer applies. It still has a use, because it makes the fresh service end before the one the fixture created, exactly as happens today, so I do not have to argue about a different order of destruction. Only the comment needs to say this.

Splitting the kinds does give up one thing the loops provided by accident: a single service that handled all of them. I do not want to lose that, so one plain test over ServiceDataFilesTest edits and saves every kind in one service, then loads every kind, and only afterwards reads all the values back. Reading at the end is the point. It would reveal a load of one kind that disturbs the held object of another, which the loops could not show because they read each kind right after its own load.

What to watch is mostly outside the checks. The tests appear under new names, so a filter written as CommonFiles.* would no longer match, and whether any script uses one still has to be checked. The run also creates more services and temporary folders than before, which is probably a negligible cost for files this small. No expected value changes: the loaded default for the duties, the saved file names and the refusal text stay as they are.

@@ -28,8 +28,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 
 // A namespace of its own: the test files of an area compile together as one unit.
 namespace servicedatafilestest {
@@ -136,7 +139,8 @@
     // Edit and read take the test and not a service, so they go through whichever service the
     // fixture holds when they are called. One test swaps it between the two.
     std::function<void(ServiceDataFilesTest&)> edit;
-    std::function<BOOL(svc::ScheduleService&)> save;
+    // Takes the test too, which lends out the object to save.
+    std::function<BOOL(svc::ScheduleService&, ServiceDataFilesTest&)> save;
     std::function<BOOL(svc::ScheduleService&)> load;
     // Gives the edited value back as text, or an empty string when there is nothing to read.
     std::function<QString(ServiceDataFilesTest&)> read;
@@ -144,17 +148,33 @@
     std::optional<QString> loadedDefault = std::nullopt;
 };
 
-class CommonFiles : public ServiceDataFilesTest
-{
-  protected:
-    // Each function fetches the held object anew when it is called. A pointer stored in the table
-    // would go stale as soon as a load replaced the object.
-    std::vector<FileKind> kinds()
+// Shows a kind by its name in listings and failures, where its bytes would say nothing.
+void PrintTo(const FileKind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+// The kind's part of a test's name, which may hold only letters, digits and underscores.
+std::string kindName(const ::testing::TestParamInfo<FileKind>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Runs each of its tests once for every kind, with a service and a data folder of its own.
+class CommonFiles : public ServiceDataFilesTest, public ::testing::WithParamInterface<FileKind>
+{
+  public:
+    // Static because the table is made before there is any test. Each function fetches the held
+    // object anew when it is called. A pointer stored in the table would go stale as soon as a
+    // load replaced the object.
+    static std::vector<FileKind> kinds()
     {
         return {
             {"hospital", QStringLiteral("Hospital.xml"),
              [](ServiceDataFilesTest& t) { t.hospital()->SetName(QStringLiteral("市立中央病院")); },
-             [this](svc::ScheduleService& s) { return s.SaveHospital(hospital()); },
+             [](svc::ScheduleService& s, ServiceDataFilesTest& t) { return s.SaveHospital(t.hospital()); },
              [](svc::ScheduleService& s) { return s.LoadHospital(); },
              [](ServiceDataFilesTest& t) { return t.hospital()->GetName(); }},
             {"sections", QStringLiteral("Sections.xml"),
@@ -163,7 +183,7 @@
                  t.sections()->AddNew(&ward);
                  static_cast<CoSection*>(ward)->SetName(QStringLiteral("東病棟"));
              },
-             [this](svc::ScheduleService& s) { return s.SaveSections(sections()); },
+             [](svc::ScheduleService& s, ServiceDataFilesTest& t) { return s.SaveSections(t.sections()); },
              [](svc::ScheduleService& s) { return s.LoadSections(); },
              [](ServiceDataFilesTest& t) {
                  CoSections* s = t.sections();
@@ -177,7 +197,7 @@
                  t.holidays()->AddNew(&day);
                  static_cast<CoHoliday*>(day)->SetName(QStringLiteral("創立記念日"));
              },
-             [this](svc::ScheduleService& s) { return s.SaveHolidays(holidays()); },
+             [](svc::ScheduleService& s, ServiceDataFilesTest& t) { return s.SaveHolidays(t.holidays()); },
              [](svc::ScheduleService& s) { return s.LoadHolidays(); },
              [](ServiceDataFilesTest& t) {
                  CoHolidays* h = t.holidays();
@@ -188,7 +208,7 @@
              }},
             {"staff", QStringLiteral("Staffs.xml"),
              [](ServiceDataFilesTest& t) { added<CoStaff>(t.staffs())->SetCode(QStringLiteral("S-0042")); },
-             [this](svc::ScheduleService& s) { return s.SaveStaffs(staffs()); },
+             [](svc::ScheduleService& s, ServiceDataFilesTest& t) { return s.SaveStaffs(t.staffs()); },
              [](svc::ScheduleService& s) { return s.LoadStaffs(); },
              [](ServiceDataFilesTest& t) {
                  auto* staff = last<CoStaff>(t.staffs());
@@ -196,7 +216,7 @@
              }},
             {"common duties", QStringLiteral("Duties.xml"),
              [](ServiceDataFilesTest& t) { added<CoDuty>(t.duties(1))->SetName(QStringLiteral("日勤")); },
-             [this](svc::ScheduleService& s) { return s.SaveDuties(1, duties(1)); },
+             [](svc::ScheduleService& s, ServiceDataFilesTest& t) { return s.SaveDuties(1, t.duties(1)); },
              [](svc::ScheduleService& s) { return s.LoadDuties(1); },
              [](ServiceDataFilesTest& t) {
                  // A load without a file leaves a list ending in a default duty that the service
@@ -207,7 +227,7 @@
              QStringLiteral("未定")},
             {"common groups", QStringLiteral("Groups.xml"),
              [](ServiceDataFilesTest& t) { added<CoGroupSet>(t.groups(1))->SetName(QStringLiteral("資格")); },
-             [this](svc::ScheduleService& s) { return s.SaveGroups(1, groups(1)); },
+             [](svc::ScheduleService& s, ServiceDataFilesTest& t) { return s.SaveGroups(1, t.groups(1)); },
              [](svc::ScheduleService& s) { return s.LoadGroups(1); },
              [](ServiceDataFilesTest& t) {
                  auto* set = last<CoGroupSet>(t.groups(1));
@@ -217,87 +237,101 @@
     }
 };
 
-TEST_F(CommonFiles, MissingFilesGiveTheDefaults)
-{
-    for (const FileKind& k : kinds()) {
-        // Read before the load, because for most kinds the object held from the start already
-        // shows the defaults a load without a file must give.
-        const QString before = k.read(*this);
-        EXPECT_EQ(k.load(*service), 1) << k.name;
-        EXPECT_EQ(k.read(*this), k.loadedDefault.value_or(before)) << k.name;
-    }
+TEST_P(CommonFiles, MissingFilesGiveTheDefaults)
+{
+    const FileKind& k = GetParam();
+    // Read before the load, because for most kinds the object held from the start already shows
+    // the defaults a load without a file must give.
+    const QString before = k.read(*this);
+    EXPECT_EQ(k.load(*service), 1);
+    EXPECT_EQ(k.read(*this), k.loadedDefault.value_or(before));
     // A file that is not there is no error, so nothing is shown.
     EXPECT_TRUE(messages.shown.empty());
     // ID 1 still finds the common section after a load that had no file to read.
     EXPECT_EQ(sections()->GetByID(1), sections()->GetCommon());
 }
 
-TEST_F(CommonFiles, EachKindIsSavedAndLoadedBack)
-{
-    for (const FileKind& k : kinds()) {
+TEST_P(CommonFiles, EachKindIsSavedAndLoadedBack)
+{
+    const FileKind& k = GetParam();
+    k.edit(*this);
+    const QString edited = k.read(*this);
+    // Without this guard an edit that did nothing would make the comparison after the reload hold
+    // by itself, empty against empty.
+    ASSERT_FALSE(edited.isEmpty());
+    EXPECT_EQ(k.save(*service, *this), 1);
+    EXPECT_TRUE(QFile::exists(commonFile(k.file)));
+
+    // A fresh service reads what the first one wrote.
+    vtest::ServicePtr other{new svc::ScheduleService};
+    ASSERT_EQ(other->SetDataFolder(dataFolder), 1);
+    // The helpers read through the fixture's service, so the fresh one takes its place for the
+    // load. The second swap puts the first back, so that the fresh one ends before it.
+    std::swap(service, other);
+    EXPECT_EQ(k.load(*service), 1);
+    EXPECT_EQ(k.read(*this), edited);
+    std::swap(service, other);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_P(CommonFiles, AnUnmodifiedObjectWritesNothing)
+{
+    const FileKind& k = GetParam();
+    // Saving nothing is a success, and no file appears, not even an empty one.
+    EXPECT_EQ(k.save(*service, *this), 1);
+    EXPECT_FALSE(QFile::exists(commonFile(k.file)));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_P(CommonFiles, AFailedSaveKeepsTheEditsAndAFailedLoadTheHeldObject)
+{
+    const FileKind& k = GetParam();
+    // A folder where the file should be: neither opening for reading nor for writing works.
+    ASSERT_TRUE(QDir().mkpath(commonFile(k.file)));
+    k.edit(*this);
+    const QString edited = k.read(*this);
+
+    // The save comes first, while the edit is pending. Both calls must fail with one message each,
+    // which makes the two counted below.
+    EXPECT_EQ(k.save(*service, *this), 0);
+    EXPECT_EQ(k.load(*service), 0);
+    ASSERT_EQ(messages.shown.size(), 2u);
+    // The refusal names the file, and nothing follows it.
+    for (const auto& m : messages.shown)
+        EXPECT_TRUE(
+            m.text.endsWith(QStringLiteral("/%1」はファイルではないため、使用できません。").arg(k.file)))
+            << m.text;
+    // The failed load must not have put defaults in place of the edited object.
+    EXPECT_EQ(k.read(*this), edited);
+
+    // Only an empty folder can be removed this way, so this also shows that the failed save left
+    // nothing inside.
+    ASSERT_TRUE(QDir().rmdir(commonFile(k.file)));
+    // Works only if the failed save left the modified flag set. Had it been cleared, this save
+    // would answer 1 without writing, and the load after it would lose the edit.
+    EXPECT_EQ(k.save(*service, *this), 1);
+    EXPECT_EQ(k.load(*service), 1);
+    EXPECT_EQ(k.read(*this), edited);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, CommonFiles, ::testing::ValuesIn(CommonFiles::kinds()), kindName);
+
+// The tests above give each kind a service of its own; here one service holds them all.
+TEST_F(ServiceDataFilesTest, TheCommonKindsAreSavedAndLoadedSideBySide)
+{
+    const std::vector<FileKind> kinds = CommonFiles::kinds();
+    std::vector<QString> edited;
+    for (const FileKind& k : kinds) {
         k.edit(*this);
-        const QString edited = k.read(*this);
-        // Without this guard an edit that did nothing would make the comparison after the reload
-        // hold by itself, empty against empty.
-        ASSERT_FALSE(edited.isEmpty()) << k.name;
-        EXPECT_EQ(k.save(*service), 1) << k.name;
-        EXPECT_TRUE(QFile::exists(commonFile(k.file))) << k.name;
-
-        // A fresh service reads what the first one wrote.
-        vtest::ServicePtr other{new svc::ScheduleService};
-        ASSERT_EQ(other->SetDataFolder(dataFolder), 1);
-        // The helpers read through the fixture's service, so the fresh one takes its place for the
-        // load. The second swap puts the first back for the next kind, and the fresh one ends with
-        // this turn of the loop.
-        std::swap(service, other);
+        edited.push_back(k.read(*this));
+        EXPECT_EQ(k.save(*service, *this), 1) << k.name;
+    }
+    for (const FileKind& k : kinds)
         EXPECT_EQ(k.load(*service), 1) << k.name;
-        EXPECT_EQ(k.read(*this), edited) << k.name;
-        std::swap(service, other);
-    }
+    // Read only after the last load, so a load that disturbs another kind's object shows.
+    for (size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(kinds[i].read(*this), edited[i]) << kinds[i].name;
     EXPECT_TRUE(messages.shown.empty());
-}
-
-TEST_F(CommonFiles, AnUnmodifiedObjectWritesNothing)
-{
-    for (const FileKind& k : kinds()) {
-        // Saving nothing is a success, and no file appears, not even an empty one.
-        EXPECT_EQ(k.save(*service), 1) << k.name;
-        EXPECT_FALSE(QFile::exists(commonFile(k.file))) << k.name;
-    }
-    EXPECT_TRUE(messages.shown.empty());
-}
-
-TEST_F(CommonFiles, AFailedSaveKeepsTheEditsAndAFailedLoadTheHeldObject)
-{
-    for (const FileKind& k : kinds()) {
-        // A folder where the file should be: neither opening for reading nor for writing works.
-        ASSERT_TRUE(QDir().mkpath(commonFile(k.file)));
-        k.edit(*this);
-        const QString edited = k.read(*this);
-        messages.shown.clear();
-
-        // The save comes first, while the edit is pending. Both calls must fail with one message
-        // each, which makes the two counted below.
-        EXPECT_EQ(k.save(*service), 0) << k.name;
-        EXPECT_EQ(k.load(*service), 0) << k.name;
-        ASSERT_EQ(messages.shown.size(), 2u) << k.name;
-        // The refusal names the file, and nothing follows it.
-        for (const auto& m : messages.shown)
-            EXPECT_TRUE(
-                m.text.endsWith(QStringLiteral("/%1」はファイルではないため、使用できません。").arg(k.file)))
-                << m.text;
-        // The failed load must not have put defaults in place of the edited object.
-        EXPECT_EQ(k.read(*this), edited) << k.name;
-
-        // Only an empty folder can be removed this way, so this also shows that the failed save
-        // left nothing inside.
-        ASSERT_TRUE(QDir().rmdir(commonFile(k.file)));
-        // Works only if the failed save left the modified flag set. Had it been cleared, this save
-        // would answer 1 without writing, and the load after it would lose the edit.
-        EXPECT_EQ(k.save(*service), 1) << k.name;
-        EXPECT_EQ(k.load(*service), 1) << k.name;
-        EXPECT_EQ(k.read(*this), edited) << k.name;
-    }
 }
 
 TEST_F(ServiceDataFilesTest, WardFilesAreReadFromTheWardsFolder)
